When an imported booking ends up with a shortened, altered or empty text, nothing tells a maintainer why. `Shorten` silently replaces or drops characters and cuts long texts, and `MeaningfulWords` silently leaves words out. We want debug output that says which characters were replaced or dropped, when nothing is left of a text, how a long text was cut, and how many words were left out for which reason. It should be off by default and switchable through the logging category `import.ledgertext`. The output must not contain the bank's text, and results must stay the same.

`Shorten` and `MeaningfulWords` are both lossy on purpose, and both keep quiet about what they lose. In `Shorten`, a character that is neither whitespace nor `Storable` is either replaced by its base letter or falls through the `if` chain and disappears. After that, a text longer than `MaxLength` is cut. `MeaningfulWords` has one combined condition that skips a word for any of three reasons. In each case the caller gets only the final `QString`, so a surprising category or purpose can only be explained by stepping through the import with the same bank data.

An empty result is the most confusing one. If a text consists only of characters that are not storable and have no storable base letter, `Shorten` returns an empty string, and so does a text of blanks alone. The import matcher goes through the counterparty, the meaningful words of the purpose and the booking text in that order, so it probably moves on to the next candidate when one comes out empty. Someone who then sees the booking text instead of the counterparty has no hint that the counterparty was lost here. That case deserves its own message.

I use a `QLoggingCategory` from Qt Core, which this code already depends on, rather than extra return values or an output parameter. The signatures are used by the matcher, the document booking and a test, and none of them needs the details. The category's threshold is `QtWarningMsg`, so debug messages are off until somebody switches them on with a logging rule for `import.ledgertext`. An ordinary import therefore prints nothing new.

The messages must not repeat the texts themselves. Bank purposes contain names and account numbers, and a debug log is easily passed on to someone else. I report UTF-16 code units in hexadecimal, lengths and counts instead. That is enough to see whether a character, the length or a word rule is responsible. A character outside the basic plane shows up as two surrogates, because the loop goes over `QChar`, and the comment on the formatting helper says so.

In `Shorten` I gather the code units in two lists and write at most one message for each list, because one message per character would bury the rest of the log for a text in a foreign script. The lists are filled only when `isDebugEnabled()` is true, so the normal path does not build strings that nobody reads. Take the input `"  A\tB\u00a0\u2603 C  "`: it gives `A B C` today and still does, but with the category on there is also a message that `U+2603` was dropped. The tab and the no-break space count as whitespace and become blanks, so they are not reported.

For the cut, the useful facts are the length before, the length after, and whether the cut fell at a blank or inside a word. A 40-character text whose last blank within the limit is at index 22 still comes back with 22 characters, and the message now says that 40 characters were cut to 22 at a blank. When the only blank is at index 10, the result is the first 30 characters. "Inside a word" is accurate there, because no blank lies anywhere from index 15 up to the limit.

In `MeaningfulWords` the combined condition has to become separate branches so that each reason gets its own counter. The order of the tests stays the same, so exactly the same words are kept. For `SVWZ+ Miete Mai 4711123 NOTPROVIDED` the result remains `Miete Mai`. The message reports two words kept, one bare tag, one word with four or more digits and one `NOTPROVIDED`. When no word is left out, there is no message.

A test should mainly pin down that the returned strings are unaffected, with the category on as well as off, using the inputs above. It could also install a message handler, enable the category and check that the dropped snowman appears as `U+2603` while none of the messages contains a word from the purpose. I would not pin the full wording, since these messages are meant for maintainers and may well be reworded.

@@ -7,6 +7,7 @@
 
 #include "ledger/Win1252.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,6 +16,16 @@
 namespace LedgerText {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "import.ledgertext.debug=true" enables
+// them. They give code units, lengths and counts, never the bank's text, which may be private.
+Q_LOGGING_CATEGORY(lcLedgerText, "import.ledgertext", QtWarningMsg)
+
+// "U+2603" for the snowman; a character outside the basic plane shows up as its two surrogates.
+QString CodeUnit(QChar ch)
+{
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
 
 bool Storable(QChar ch)
 {
@@ -47,6 +58,9 @@
 {
     QString kept;
     kept.reserve(text.size());
+    const bool diagnose = lcLedgerText().isDebugEnabled();
+    QStringList replaced;
+    QStringList dropped;
     for (const QChar ch : text) {
         // Any whitespace, tabs and newlines included, becomes a blank, so simplified() below
         // merges the runs.
@@ -56,28 +70,55 @@
             kept.append(ch);
         } else if (const QChar base = BaseLetter(ch); !base.isNull() && Storable(base)) {
             kept.append(base);
+            if (diagnose)
+                replaced.append(CodeUnit(ch));
+        } else if (diagnose) {
+            dropped.append(CodeUnit(ch));
         }
     }
     kept = kept.simplified();
+    if (!replaced.isEmpty())
+        qCDebug(lcLedgerText).noquote() << "Shorten: replaced by base letters:" << replaced.join(u' ');
+    if (!dropped.isEmpty())
+        qCDebug(lcLedgerText).noquote() << "Shorten: dropped:" << dropped.join(u' ');
+    if (kept.isEmpty() && !text.isEmpty())
+        qCDebug(lcLedgerText) << "Shorten: nothing left of a text of length" << text.size();
     if (kept.size() <= MaxLength)
         return kept;
     // With MaxLength 30, a 40-character text whose last blank within the limit is at index 22 is
     // cut to 22 characters. With that blank at index 10, below 15, the text is cut hard at 30.
     const qsizetype blank = kept.lastIndexOf(u' ', MaxLength);
-    return (blank >= MaxLength / 2 ? kept.left(blank) : kept.left(MaxLength)).trimmed();
+    const bool atBlank = blank >= MaxLength / 2;
+    const QString cut = (atBlank ? kept.left(blank) : kept.left(MaxLength)).trimmed();
+    qCDebug(lcLedgerText) << "Shorten: cut from length" << kept.size() << "to" << cut.size()
+                          << (atBlank ? "at a blank" : "inside a word");
+    return cut;
 }
 
 QString MeaningfulWords(const QString &purpose)
 {
     static const QRegularExpression sepaTag(QStringLiteral("^[A-Z]{4}\\+"));
     QStringList kept;
+    int bareTags = 0;
+    int references = 0;
+    int placeholders = 0;
     for (QString word : purpose.split(u' ', Qt::SkipEmptyParts)) {
         // A leading tag such as "SVWZ+" is stripped, and a word left empty by that is dropped.
         word.remove(sepaTag);
         const qsizetype digits = std::count_if(word.cbegin(), word.cend(), [](QChar ch) { return ch.isDigit(); });
-        if (word.isEmpty() || digits >= 4 || word.compare(u"NOTPROVIDED", Qt::CaseInsensitive) == 0)
-            continue;
-        kept.append(word);
+        if (word.isEmpty())
+            ++bareTags;
+        else if (digits >= 4)
+            ++references;
+        else if (word.compare(u"NOTPROVIDED", Qt::CaseInsensitive) == 0)
+            ++placeholders;
+        else
+            kept.append(word);
+    }
+    if (bareTags + references + placeholders > 0) {
+        qCDebug(lcLedgerText) << "MeaningfulWords: kept" << kept.size() << "words, left out" << bareTags
+                              << "bare tags," << references << "with four or more digits," << placeholders
+                              << "NOTPROVIDED";
     }
     return kept.join(u' ');
 }
